The adapter benchmark ignores every failure while it prepares its database. If the database cannot be created, the connection fails, or the table or a prepared statement cannot be set up, it carries on as if all were well, possibly on the wrong database, and its timings mean nothing. It should print the reason, clean up and exit with a failure status. Failing plain SQL commands should also print their error.

The set-up in `main` takes whatever `createDatabase()` returns, passes it to `PQconnectdb`, creates and seeds `T_ROW`, prepares `raw_select` and `raw_insert`, and attaches the adapter. Nothing along the way looks at an outcome. `raw` clears the result of `PQexec` unread, and both `PQprepare` results go straight to `PQclear`. A failure in any of these steps therefore leaves no trace, and the program still goes on to attach the adapter. The benchmarks would then probably time error replies, which are quick and look like good numbers.

The empty URI is the worst case. `PgCluster::createDatabase()` is documented to return an empty string on failure, with `problem()` giving the reason. libpq reads an empty connection string as "use the defaults", so `PQconnectdb("")` tries whatever database the environment points at. If that succeeds, the present lines create `T_ROW` with 1000 rows there, outside the throwaway cluster. With the new lines an empty `uri` prints `problem()` and returns 1 before libpq is called. There is nothing to drop at that point, so that path needs no cleanup.

For the later steps I want the server's own message, so a small helper, `succeeded`, checks a result for `PGRES_COMMAND_OK`, prints `PQerrorMessage(g_conn)` otherwise, and clears the result in both cases. It fits both uses: a successful `PQprepare` reports that status, and so does the seeding string, because `PQexec` returns the result of the last command, an insert, or of the first one that fails. `raw` returns the helper's answer, and a caller that has no use for it can ignore it. The connection needs its own check, because running a command on a dead connection would replace the reason for the failed connect with a generic message.

As an example, suppose `create table` is refused. Today the result is dropped, both prepares fail silently because `T_ROW` does not exist, and the adapter is attached anyway. With the change, the server's error appears on stderr, the `||` chain stops before either prepare, the connection is finished, the database is dropped, and the program returns 1. A refused connection takes the same cleanup path, which is safe because `PQfinish` must be called on a failed connection too.

I considered `state.SkipWithError` inside the benchmarks, but a broken set-up concerns the whole run, so one stop in `main` is simpler and gives one reason instead of several. I return 1 because by this point the cluster has been found running, so a failure here is a real fault. There is no unit test to extend. A manual check should cover a deliberately broken `create table` statement, expecting one server error and status 1, and a normal run, expecting the benchmarks to start as before.

@@ -23,9 +23,21 @@
 // so no insert collides with a seeded row.
 int g_next = 1000000;
 
-void raw(const char *sql)
+// Whether a command or a prepare went through; prints the server's message if not. Clears r either
+// way.
+bool succeeded(PGresult *r)
 {
-    PQclear(PQexec(g_conn, sql));
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s", PQerrorMessage(g_conn));
+    PQclear(r);
+    return ok;
+}
+
+// For commands that return no rows.
+bool raw(const char *sql)
+{
+    return succeeded(PQexec(g_conn, sql));
 }
 
 void rawPrepared(const char *name, const char *value)
@@ -89,12 +101,25 @@
         return 0;
     }
     const QString uri = pg.createDatabase();
+    // libpq would take an empty URI as a request for its default database.
+    if (uri.isEmpty()) {
+        std::fprintf(stderr, "no benchmark database: %s\n", qPrintable(pg.problem()));
+        return 1;
+    }
     g_conn = PQconnectdb(uri.toUtf8().constData());
+    const bool connected = PQstatus(g_conn) == CONNECTION_OK;
+    if (!connected)
+        std::fprintf(stderr, "%s", PQerrorMessage(g_conn));
     // IDs 1 to 1000, so the key 42 used by both selects always exists.
-    raw("create table T_ROW(ID bigint primary key, V text, N numeric);"
-        "insert into T_ROW select g, 'value ' || g, g * 1.5 from generate_series(1, 1000) g");
-    PQclear(PQprepare(g_conn, "raw_select", "select ID, V, N from T_ROW where ID = $1", 1, nullptr));
-    PQclear(PQprepare(g_conn, "raw_insert", "insert into T_ROW(ID, V, N) values ($1, 'x', 1)", 1, nullptr));
+    if (!connected
+        || !raw("create table T_ROW(ID bigint primary key, V text, N numeric);"
+                "insert into T_ROW select g, 'value ' || g, g * 1.5 from generate_series(1, 1000) g")
+        || !succeeded(PQprepare(g_conn, "raw_select", "select ID, V, N from T_ROW where ID = $1", 1, nullptr))
+        || !succeeded(PQprepare(g_conn, "raw_insert", "insert into T_ROW(ID, V, N) values ($1, 'x', 1)", 1, nullptr))) {
+        PQfinish(g_conn);
+        pg.dropDatabase(uri);
+        return 1;
+    }
     g_record = HisServerDatabaseFor(g_conn);
     g_db = oradb::attach(&g_record);
     // The benchmarks are registered at namespace scope by BENCHMARK, so main only initialises and
